PlaneDrive simulates a car on a flat road plane that ends at planeHalfSize on every side. When a run carries the car past that edge, the simulation keeps going with no road under the wheels, and the getters hand back speeds and slip measured on a falling car as if they were road figures. A run in which a wheel's centre goes beyond the edge should fail with a Base::Errors::Simple that says which wheel, where and at what simulated time. Runs that stay on the plane must behave as they do today.

step() advances the world by one fixed step, then steps the car with the current controls, and returns. It does not look at where the car is afterwards. The plane is a finite square, and PlaneDrive.h gives planeHalfSize as 5000 m, so beyond 5000 in x or z there is no road mesh. A car that gets there loses its ground contact and starts to fall, while step() carries on as before. The getters read the physics bodies, so they report the falling car faithfully, and a speed or slip value taken from them looks like any other.

This matters because the class exists to produce driving figures. The callers I know of read forward speed, wheel velocities and yaw rate in the middle of a run, and the top speed run stops once position().z passes a limit named straightEnd. That limit protects one caller along one axis. A steering run, or a new script with a longer drive, has no such protection in PlaneDrive itself, and PlaneDrive is the place that defines where the road ends.

I put the check at the end of step(). The file's opening comment says that both drive() and driveUntil() go through step(), so one check covers these two and direct calls alike. Making driveUntil() return false early is the tempting alternative, but false already means that the condition never came, so a caller would mistake a lost car for a slow one. drive() returns void and could not report anything that way. An exception keeps the two outcomes apart and needs no change to a signature.

The next question is which point to test. The chassis origin is the cheap choice, but the front wheels run ahead of it and lose the road first, so the origin would still pass for a few steps with an axle hanging over the edge. I test the centre of each wheel instead, through chassis.wheels(), whose documented order is front left, front right, rear left, rear right. That order also lets the message name the wheel. If several wheels are outside after the same step, the first in that order is reported, which is enough to explain the failure.

Take a car heading along +z whose front left wheel centre is at x = -0.75, z = 5000.4 after a step at 182 s. Today step() returns normally and the next getter call gives a plausible number. With the check, step() throws "The front left wheel is off the road plane at x = -0.75 m, z = 5000.40 m after 182.00 s". If that wheel is at z = 4999.9 and the others are further back, all four pass and step() returns as it does now.

The bound is inclusive: a centre at exactly 5000 still counts as on the plane. I write the test as "inside when both absolute values are at most half" and throw when that does not hold. A position that is not a number fails both comparisons, so a simulation that has blown up also ends with this error instead of spreading such values into the figures. Height is left out on purpose, because the failure I am after is running past the edge, and a car that bounces or rolls over is still a legitimate run.

The check only reads ODE positions after the car's step, so it changes no force, control or time for a car that stays on the road. The message goes through snprintf into a fixed buffer, which gives readable decimals and cannot overflow even for absurd coordinates. A caller that catches the error and steps again gets it again as long as a wheel is still outside. Two things remain to be checked: that straightEnd lies far enough inside 5000, which is probably so, and that the tools report a Base::Errors::Simple sensibly.

A test can use the public model: set the chassis pose so that its origin is 1 m short of the far edge, which probably puts the front wheels past it, call step() and expect Base::Errors::Simple. The same should be tried at a side edge, because x is tested separately from z. A second case should drive a freshly built car for a few seconds and expect no exception, which pins down that the starting position is well inside the plane.

@@ -3,11 +3,14 @@
  * fixed steps. The constructor writes the mesh to bytes, reads it back as level geometry, adds it
  * to the scene and then places the car. Both drive() and driveUntil() go through step(), so
  * controls set between calls act from the next step. The getters read the physics bodies, so they
- * show the state after the last step.
+ * show the state after the last step. The road ends at the plane's edge: a step that leaves a
+ * wheel beyond it throws Base::Errors::Simple, because what the getters show from there on is a
+ * falling car.
  */
 #include "car_figures/PlaneDrive.h"
 
 #include "car_figures/SampleCarModel.h"
+#include "core/base/Errors.h"
 #include "core/base/StreamEncoders.h"
 #include "core/base/Streams.h"
 #include "core/entity/Entity.h"
@@ -16,6 +19,9 @@
 #include "physics/LevelGeometry.h"
 #include "render/MemoryGeoService.h"
 
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <vector>
 
@@ -49,6 +55,30 @@
 
 Vector3 vectorOf(const dReal* v) {
     return {float(v[0]), float(v[1]), float(v[2])};
+}
+
+// In the order of CarChassis::wheels().
+constexpr const char* wheelNames[] = {"front left", "front right", "rear left", "rear right"};
+
+// Whether the point is over the plane or on its edge, at any height. A coordinate that is not a
+// number fails its comparison, so it counts as outside.
+bool withinPlane(const Vector3& point, float half) {
+    return std::fabs(point.x) <= half && std::fabs(point.z) <= half;
+}
+
+// Throws Base::Errors::Simple for the first wheel whose centre is not over the plane. The wheels
+// are tested and not the chassis, whose origin is still inside when the front axle has no road.
+void requireOnPlane(CarChassis& chassis, float half, float time) {
+    const std::array<CarWheel*, 4> wheels = chassis.wheels();
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        const Vector3 centre = vectorOf(dBodyGetPosition(wheels[i]->body.body));
+        if (withinPlane(centre, half)) continue;
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "The %s wheel is off the road plane at x = %.2f m, z = %.2f m after %.2f s",
+                      wheelNames[i], centre.x, centre.z, time);
+        throw Base::Errors::Simple(text);
+    }
 }
 
 }  // namespace
@@ -87,10 +117,12 @@
     world_->destroy();
 }
 
-// The world moves first, so the car reads its controls against the new time and body state.
+// The world moves first, so the car reads its controls against the new time and body state. The
+// check comes last and only reads positions, so it has no effect on a car that is on the road.
 void PlaneDrive::step() {
     world_->advance(world_->step());
     model->step(controls, simTime(), world_->step());
+    requireOnPlane(model->chassis, planeHalfSize, simTime());
 }
 
 void PlaneDrive::drive(float seconds) {
